A placeholder's symbol and its message take their secondary colour once, when the placeholder is built. If the palette changes while the placeholder is on screen, for example when the desktop switches between light and dark, both keep the old colour and can become hard to read on the new background. The symbol and the message should take the secondary colour of the placeholder's current palette whenever that palette changes, without the placeholder being rebuilt. Their look at first showing, the texts, the sizes and the layout should stay as they are.

The constructor calls toolSecondaryInk(*this) once and stores the result in the local `secondary`. That colour is then used in two places. SymbolIcons::draw renders the glyph into a pixmap with it, and the message gets a palette whose WindowText is set to it. Both are copies, and nothing in these lines connects them to the palette they came from.

A pixmap does not react to a palette, so the symbol keeps its first tint for as long as its label lives. The message has a related problem: its WindowText is set explicitly, and Qt lets an explicitly set role win over the inherited one. A new palette on the window therefore passes down to the placeholder, but the message goes on using its own WindowText. The heading is created as an ordinary QLabel with the placeholder as parent, so it probably follows the palette already, and the result is a readable title between two stale parts.

The remedy is to keep the two colouring steps as functions that can run again, and to run them when the placeholder receives QEvent::PaletteChange. The usual hook would be an override of changeEvent in ToolPlaceholder, but that has to be declared in the class and this change should stay inside the implementation file. A small QObject, SecondaryInk, can do the same job from an unnamed namespace: it is a child of the placeholder and installs itself as its event filter. Its add() runs a colouring function at once, which gives the first look, and keeps it for later.

I considered subclassing the two labels and reacting to their own palette changes, but that is unreliable for the message. Because it sets WindowText itself, a parent palette that differs only in WindowText can resolve to the same palette as before, and Qt then sends the label no event. It would also call setPalette from within its own palette handler. Watching the placeholder avoids both problems: the ink is read from the placeholder, whose palette is not overridden here, and setting a child's palette sends no PaletteChange to the placeholder.

For the message I start from a default-constructed QPalette instead of text->palette(). A widget's palette can carry inherited roles marked as set, and writing it back would pin those roles as well. A default palette with one setColor call pins WindowText only, so every other role is still resolved from the parent. The visible text colour at construction is the same `toolSecondaryInk` value as before.

Take a placeholder with a known symbol and a message, as the metadata tool builds for its fallback, and suppose the secondary ink is #606060 under the first palette and #b0b0b0 under the second. With the present code both parts are #606060 after the switch, because neither statement runs again. With the new code add() first gives #606060, and the PaletteChange event then redraws the pixmap at size 34 in #b0b0b0 and sets the message's WindowText to #b0b0b0. A placeholder built with loading true and an empty message registers nothing, so the same event runs an empty loop.

Lifetimes are simple. SecondaryInk and both labels belong to the placeholder and are destroyed with it, so the captured pointers stay valid while palette events can arrive. The filter passes each event on through QObject::eventFilter, so the placeholder still handles it normally. The redraw asks for devicePixelRatioF() again, so it uses the pixel ratio in force at that moment. The glyph and its size do not change, so I expect no layout movement on an ordinary switch.

A test should build a placeholder with a symbol and a message, give it a palette with a clearly different text colour, and check that the message's WindowText equals toolSecondaryInk of the placeholder and that the symbol's pixmap has changed. It should switch twice, to show that the message does not get stuck on the first new colour, and check that the labels found by the names "symbol" and "message" are the same objects throughout. Existing checks on the first look should hold, since the object names, the pixmap call and the initial colour are kept.

@@ -16,13 +16,50 @@
 #include "KestCore/Texts/L10n.hpp"
 #include "KestCore/ToolKit/Framework/ToolContext.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Kestrand {
+
+namespace {
+
+// Gives the secondary colour to the parts of a placeholder that keep a copy of it, and gives it
+// again when the placeholder's palette changes. The placeholder is watched instead of the parts:
+// the message sets its own WindowText, so a change of that role alone need not reach it.
+class SecondaryInk : public QObject {
+public:
+    using Tint = std::function<void(const QColor&)>;
+
+    explicit SecondaryInk(QWidget& owner) : QObject(&owner), owner_(owner) { owner.installEventFilter(this); }
+
+    // Tints a part now and at each later change.
+    void add(Tint tint) {
+        tint(toolSecondaryInk(owner_));
+        tints_.push_back(std::move(tint));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor colour = toolSecondaryInk(owner_);
+            for (const auto& tint : tints_) tint(colour);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& owner_;
+    std::vector<Tint> tints_;
+};
+
+} // namespace
 
 ToolPlaceholder::ToolPlaceholder(std::string symbol, std::string title, std::string message, bool loading,
                                  QWidget* parent)
@@ -34,7 +71,7 @@
     // This stretch and the equal one at the end share the spare height, which centres what lies
     // between.
     column->addStretch(1);
-    const QColor secondary = toolSecondaryInk(*this);
+    auto* ink = new SecondaryInk(*this);
     // Loading wins over the symbol, which is then not looked up. A symbol without a codepoint
     // leaves the heading alone.
     if (loading) {
@@ -44,7 +81,9 @@
     } else if (const auto glyph = IconTable::codepoint(symbol)) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("symbol"));
-        image->setPixmap(SymbolIcons::draw(*glyph, secondary, 34, devicePixelRatioF()));
+        ink->add([this, image, code = *glyph](const QColor& colour) {
+            image->setPixmap(SymbolIcons::draw(code, colour, 34, devicePixelRatioF()));
+        });
         column->addWidget(image, 0, Qt::AlignHCenter);
     }
     heading_ = new QLabel(QString::fromStdString(title), this);
@@ -56,9 +95,12 @@
     if (!message.empty()) {
         auto* text = new ToolCentredText(QString::fromStdString(message), 12, messageWidth, this);
         text->setObjectName(QStringLiteral("message"));
-        QPalette muted = text->palette();
-        muted.setColor(QPalette::WindowText, secondary);
-        text->setPalette(muted);
+        // A fresh palette sets this one role; the others go on being inherited.
+        ink->add([text](const QColor& colour) {
+            QPalette muted;
+            muted.setColor(QPalette::WindowText, colour);
+            text->setPalette(muted);
+        });
         column->addWidget(text, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
